Hatching draws every line in the same direction, so after each line a pen plotter lifts its pen and travels back across the polygon before it starts the next one. On a finely hatched area that empty travel is about as long as the drawing itself. Let whoever runs a program ask for less of it without rebuilding: when the environment variable VHATCHORDER is exactly "nearest", each scan line should start at whichever of its two ends is nearer to where the hatching left the pen. With any other value, or without the variable, the order and direction must stay as they are.

For each scan line, hatchpoly sorts the crossings in ascending order and walks them in pairs. It moves to the lower crossing of a pair and draws to the higher one. The direction is therefore always from low x' to high x', and the pairs always come in ascending order. Nothing in the loop remembers where the previous line ended.

On a screen that does not matter, but the library also drives pen plotters. There, the move that opens a scan line is a real pen-up travel from the high end of the previous line to the low end of the next one. For a convex polygon this travel is roughly as long as the line just drawn, so with a fine pitch about half of the pen's motion draws nothing.

Take the unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1), hatched at angle 0 with pitch 0.25. The scan lines fall at heights 0.75, 0.5 and 0.25, and each has the crossings 0 and 1. Today all three run from x = 0 to x = 1. Between two lines the pen goes from (1, 0.75) back to (0, 0.5), a distance of about 1.03, and then makes the same kind of trip again.

With the nearest-end rule the first line still runs from 0 to 1, because the pen is taken to stand at the first vertex, whose x' is 0. The second line then runs from 1 to 0 and the third from 0 to 1. Each of the two trips between lines shrinks to 0.25, which is the pitch itself. The three segments are the same, and only the middle one is reversed.

Strict alternation, flipping the direction on every line, is the obvious simpler rule, but it goes wrong on leaning shapes. Suppose one line spans 0 to 1 and the next spans 1 to 2. After the first line the pen is at 1, which is exactly the low end of the second, yet alternation would send it to 2. Comparing the two ends with the pen position picks the low end here and still alternates on the square, at the cost of one remembered float.

The comparison needs only x'. Both ends of a scan line have the same rotated height, so the height difference from the pen is the same for both and cannot change which one is nearer. When the distances are equal I keep the low end, which is today's choice. A comparison involving a NaN is false, so it also falls back to the low end.

A concave polygon can have several spans on one scan line. With crossings 0, 1, 2 and 3, starting from the high end has to mean 3 to 2 and then 1 to 0. Reversing each span but keeping the ascending order would make the pen jump over the gap twice. So the span order and the span direction are reversed together, and the pen is then recorded at the opposite end of the whole line.

An odd number of crossings needs care. Today the last one is dropped because the loop stops when it has no partner. Integer division of ncross by two gives the same set of pairs, and the high end must be the last crossing that belongs to a pair, not the last one in the array. A scan line with fewer than two crossings draws nothing and leaves the remembered position alone.

The initial pen position is an assumption worth stating. kalto.h describes a hatched polygon as outlined and then hatched, and a closed outline ends where it began, so the first vertex is the natural starting value. If clipping cuts the polygon, the real pen may stand elsewhere. The remembered positions are also the unclipped ends in the polygon's own coordinates, so under clipping or strong perspective the rule is a good guess and not an exact minimum. It affects only the travel, never which segments are requested.

I make this opt-in because the order is observable. Plotter output is a sequence of commands, and anything that compares such output would notice a reversed line. A line drawn the other way may also round differently by a device unit. With the option off, the same move and draw calls must therefore be made in the same order, with the same float expressions. The products and sums stay as they are, and the values a, b, the scan height and the cosine and sine all remain floats.

An environment variable suits the choice better than a new drawing call. It concerns the device and the person at it, not the picture the program describes, and the library already takes VDEVICE and VFONTLIB from the environment. It also leaves the public interface untouched. I compare the value case-sensitively, in keeping with how device names are treated, but whole rather than as a prefix, and I ignore an unknown value, because a misspelt travel preference is no reason to end a drawing.

I read the variable once per polygon. One lookup is small next to the lines that follow it, and a process that changes its own environment gets the new setting with its next polygon. Keeping the value in a static would freeze whatever the first polygon saw, which would also make it awkward to test both orders in one process. In hidden-line mode the lines are collected in the order given, so the choice carries through to the scene as well.

A test should hatch the unit square with the variable unset, with it set to some other word, and with it set to "nearest". It should expect identical output for the first two and a reversed middle line for the third. A U-shaped polygon pins down that the spans are reversed together with their order, and a leaning parallelogram separates the nearest-end rule from plain alternation. In every case the set of segments, taken without direction, should match between the two orders.

@@ -2,7 +2,14 @@
 // coordinates, drawn through move and draw so that they are transformed and
 // clipped like any other line. The arithmetic is in 32-bit floats throughout:
 // where the scan lines fall, and so how many there are, depends on it.
+//
+// Each scan line is drawn from its low x' end to its high one. On a pen
+// plotter that costs a trip back across the polygon for every line, so the
+// environment variable VHATCHORDER set to "nearest" starts each scan line at
+// the end nearer to the pen instead. The lines themselves are the same.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/storedfloat.h"
 #include "polygons/polygon.h"
@@ -17,6 +24,11 @@
 
 // Starting values of the highest and lowest rotated height.
 constexpr float FARAWAY = 1e30f;
+
+// The environment variable that chooses the drawing order, and the one value
+// that changes it (compared whole and case-sensitively).
+constexpr const char *ORDERVARIABLE = "VHATCHORDER";
+constexpr const char *ORDERNEAREST = "nearest";
 
 // One scan line crosses each edge at most once.
 constexpr int MAXCROSSINGS = MAXVERTS;
@@ -46,6 +58,42 @@
   }
 }
 
+// Whether scan lines start at the end nearer to the pen. Read for every
+// polygon, so a program may change its environment between two of them.
+bool nearestorder() {
+  const char *order = std::getenv(ORDERVARIABLE);
+  return order != nullptr && std::strcmp(order, ORDERNEAREST) == 0;
+}
+
+// Whether the high end of a scan line is nearer to the pen than the low one.
+// Both ends have the same rotated height, so the distances along x' decide.
+// A tie goes to the low end.
+bool highisnearer(float lowend, float highend, float penx) {
+  return std::fabs(highend - penx) < std::fabs(lowend - penx);
+}
+
+// A scan line of the rotated polygon: its height, the rotation's cosine and
+// sine, which take it back into the polygon's coordinates, and the z its
+// hatch lines are drawn at.
+struct ScanLine {
+  float height;
+  float c, s;
+  double z;
+};
+
+// Draws the spans between the 1st and 2nd, 3rd and 4th... of the ascending
+// crossings x, rotated back into the polygon's coordinates. From the high end
+// the last span comes first and each one runs towards lower x'.
+void drawspans(const ScanLine &line, const float *x, int nspans, bool fromhigh) {
+  for (int k = 0; k < nspans; k++) {
+    const int low = 2 * (fromhigh ? nspans - 1 - k : k);
+    const float a = x[fromhigh ? low + 1 : low];
+    const float b = x[fromhigh ? low : low + 1];
+    move(a * line.c + line.height * line.s, line.height * line.c - a * line.s, line.z);
+    draw(b * line.c + line.height * line.s, line.height * line.c - b * line.s, line.z);
+  }
+}
+
 }  // namespace
 
 int scanintersect(float y, float x0, float y0, float x1, float y1, float *out) {
@@ -60,6 +108,7 @@
 void hatchpoly(int n, const float v[][3]) {
   const float c = devstate.atop->hatchcos, s = devstate.atop->hatchsin;
   const float pitch = devstate.atop->hatchpitch;
+  const bool nearest = nearestorder();
   const bool sync = holdsync();
 
   // Rotated so that the hatch lines run along x'.
@@ -72,6 +121,10 @@
     if (yr[i] < bottom) bottom = yr[i];
   }
   const double z = v[0][2];
+
+  // Where the pen is taken to stand along x': at the first vertex, where a
+  // closed outline ends, and then at the end of the last scan line drawn.
+  float penx = xr[0];
 
   // The scan steps down from the top by the pitch; a pitch that is not
   // positive (or not a number) never gets there, and one too fine for the
@@ -95,13 +148,12 @@
       if (scanintersect(scan, xr[i], yr[i], xr[j], yr[j], &crossings[ncross])) ncross++;
     }
     sortcrossings(crossings, ncross);
-    // Spans between the 1st and 2nd, 3rd and 4th crossing...; an odd last one
-    // is dropped. Rotated back into the polygon's coordinates.
-    for (int k = 0; k + 1 < ncross; k += 2) {
-      const float a = crossings[k], b = crossings[k + 1];
-      move(a * c + scan * s, scan * c - a * s, z);
-      draw(b * c + scan * s, scan * c - b * s, z);
-    }
+    const int nspans = ncross / 2;  // an odd last crossing is dropped
+    if (nspans == 0) continue;
+    const float lowend = crossings[0], highend = crossings[2 * nspans - 1];
+    const bool fromhigh = nearest && highisnearer(lowend, highend, penx);
+    drawspans({scan, c, s, z}, crossings, nspans, fromhigh);
+    penx = fromhigh ? lowend : highend;
   }
 
   move(v[0][0], v[0][1], v[0][2]);
